Once a mouse gesture is running, the user has no key to back out of it. Escape goes to the widgets while the recording carries on, and the release then runs a command or replays a click. The recording also carries on when its window is deactivated, hidden or blocked by a modal dialog. In each of these four cases the gesture should be cancelled without a command or a replayed click. The cancelling Escape should not reach widgets or shortcuts. The moves, wheel and release left over from the cancelled press should stay hidden from the widgets too, unless a new press comes first.

The filter handles context-menu events first, and then its guard returns false for anything that is neither a mouse event nor a wheel event, or that is not addressed to a widget. A KeyPress for Escape therefore passes straight through while g_current is recording. The same holds for WindowDeactivate, WindowBlocked and Hide. None of these events touches g_current, so the recogniser still believes that a gesture is in progress.

This matters because of what the release does. It posts WM_QZ_GESTURE with the gesture's command, or with 0 when none matched, and 0 makes the window replay a plain click. A user who changes their mind in mid-gesture cannot avoid this by drawing nonsense, because that ends in a replayed click. The recogniser does abandon a gesture on a diagonal move or a changed Shift or Ctrl, but few users will guess that. Escape is the key people try first.

The window events are the same problem without the user's intent. If the frame is deactivated while the button is down, a release that still arrives runs a command in a window the user has just left. If a modal dialog blocks the frame, or the frame is hidden, the release may not arrive at all, and a recording is left behind. Ending the gesture on the event itself is clearer than waiting for some later mouse event to sort it out.

Calling EndCurrent on Escape would be the smallest solution, but it leaves a loose end. The physical button is still down, and with g_current null the following moves and the release would go to the widgets. They would get the release of a press they never saw, because the press was swallowed. So a cancelled gesture needs a little memory: which button is still owed a release. I keep that in g_cancelledButton, with Qt::NoButton meaning that nothing is pending.

The recogniser stores its button as a code in m_nButton, while later events carry Qt buttons. I add ButtonOf as the inverse of ButtonCode, so that the pending button can be compared with button() and buttons() directly. CancelCurrent reads m_nButton before it calls EndCurrent, since EndCurrent calls End on the recogniser and then clears g_current. Storing the Qt button at the press would also work, but it would be one more global to keep in step with the recogniser.

The alternative is to put cancellation into CMouseGesture. I decide against it because that class knows no window system by design, and End already does what it has to do. Keys, window events and the fate of leftover mouse events are all matters of delivery, and delivery is what this filter decides. The public functions AttachGesture and DetachGesture also keep their signatures, so the frame's calls are unaffected.

Escape needs care because Qt offers a key twice. It first sends a ShortcutOverride, and if nobody accepts that, a matching shortcut may fire instead of a KeyPress. TakeKey therefore accepts the override and returns true while a gesture is recording, and it cancels only on the KeyPress that follows. Cancelling on the override already would mean that the KeyPress finds no recording and goes on to the widgets. The key check comes before the widgets-only guard, so the key is stopped even when the filter first sees it on the native window object.

A held Escape repeats. The first KeyPress cancels, and the repeats would then reach the focus widget, which may close something on Escape. I swallow repeats as long as g_cancelledButton is set. A fresh Escape in that state passes, which matters with a modal dialog: the release may have gone unseen, so the state may still be set when the user presses Escape to close the dialog. If the mouse button is released before the key, later repeats do pass, and I accept that.

For the window events I compare watched with g_currentWindow. Deactivating a different window, for instance the one that was active before the press, must not cancel anything. Child widgets get Hide events of their own, and those must not cancel either. Unlike the key, these events are never swallowed: CancelCurrent runs, and then the existing guard returns false for them, so the window still handles its own deactivation, blocking or hiding. CancelCurrent does nothing when no recording is running.

TakeCancelled decides about the leftovers. A release of the pending button clears the state and is swallowed, while a release of another button passes, because its press probably reached the widgets earlier. Moves and wheel events are swallowed only while buttons() still contains the pending button. If it does not, the release went unseen, so the state is cleared and the event is delivered. A press or a double-click also clears the state and continues normally, so a new gesture can start at once; the old button's release is then no longer held back.

Take a right press at (300, 200), Escape, a move to (300, 80) and a release, with the frame's distance of 100. Today Escape is delivered, the 120-pixel move leaves the dead zone upwards, and the release posts whatever command belongs to that stroke, or 0. With the change, Escape is swallowed and g_cancelledButton becomes Qt::RightButton. The move carries the right button, so it is swallowed. The release returns g_cancelledButton to Qt::NoButton, is swallowed as well, and nothing is posted.

Now take the same press, followed by a modal dialog and a release that nobody delivers. Today the WindowBlocked event is passed over and g_current keeps recording. With the change, g_cancelledButton is Qt::RightButton after the event and g_current is null. The first move over the dialog has buttons() equal to Qt::NoButton, so TakeCancelled clears the state and returns false. The dialog receives that move, and the user's first fresh Escape there also works.

DetachGesture needs one addition. When the last recogniser goes, the filter goes with it, and no code remains to see the pending release. If the state survived, a later AttachGesture could start with a button that was released long ago and swallow an unrelated release. So g_cancelledButton is reset together with g_filter. The repeated test for a running recording becomes Recording, which the context-menu branch and the final return share with the new functions without changing their results.

A test should attach a recogniser with one right-button gesture to a window, cancel by Escape and by each of the three window events, and check that no WM_QZ_GESTURE arrives and that the child widget sees neither a move nor the release. It should also check that Escape without a gesture still reaches the widget, that a repeated Escape after the cancel does not, that deactivating another window leaves the recording alone, and that a new press right after a cancel records normally. A move with no button held after a cancel must be delivered.

@@ -4,6 +4,10 @@
  * under it and makes its recogniser current; Process then feeds that one until it declines an
  * event. The filter's return value decides whether Qt still delivers the event. g_current and
  * g_currentWindow are set and cleared together.
+ *
+ * A running gesture is cancelled by Escape, and when its window is deactivated, hidden or blocked
+ * by a modal dialog. No command is posted then. The button is usually still down at that moment,
+ * so g_cancelledButton remembers it and the rest of its press is swallowed up to the release.
  */
 #include "app/frame/GestureFilter.h"
 
@@ -12,8 +16,10 @@
 #include "platform/PostMessage.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSinglePointEvent>
 #include <QWidget>
 
 #include <map>
@@ -33,6 +39,9 @@
 std::map<QWidget*, GestureWindow> g_gestureWindows;
 CMouseGesture* g_current = nullptr;
 QWidget* g_currentWindow = nullptr;
+// The button of a cancelled gesture whose release is still to come, NoButton when none is; set
+// only while g_current is null.
+Qt::MouseButton g_cancelledButton = Qt::NoButton;
 std::unique_ptr<CGestureFilter> g_filter;
 
 std::uint32_t ButtonCode(Qt::MouseButton button)
@@ -42,6 +51,17 @@
     case Qt::MiddleButton: return CMouseGesture::kMiddleButton;
     case Qt::RightButton: return CMouseGesture::kRightButton;
     default: return 0;
+    }
+}
+
+// The inverse of ButtonCode.
+Qt::MouseButton ButtonOf(std::uint32_t code)
+{
+    switch (code) {
+    case CMouseGesture::kLeftButton: return Qt::LeftButton;
+    case CMouseGesture::kMiddleButton: return Qt::MiddleButton;
+    case CMouseGesture::kRightButton: return Qt::RightButton;
+    default: return Qt::NoButton;
     }
 }
 
@@ -63,12 +83,80 @@
     return {nullptr, nullptr};
 }
 
+bool Recording()
+{
+    return g_current != nullptr && g_current->IsRecording();
+}
+
 void EndCurrent()
 {
     if (g_current != nullptr)
         g_current->End();
     g_current = nullptr;
     g_currentWindow = nullptr;
+}
+
+// Ends a running gesture without a command and leaves the rest of its press to TakeCancelled.
+// Does nothing when no gesture is running.
+void CancelCurrent()
+{
+    if (!Recording())
+        return;
+    // Read first, because EndCurrent clears g_current.
+    const Qt::MouseButton button = ButtonOf(g_current->m_nButton);
+    EndCurrent();
+    g_cancelledButton = button;
+}
+
+// Whether a window that gets this event can no longer count on seeing the release.
+bool LosesMouse(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Escape cancels a running gesture; true when the key is swallowed.
+bool TakeKey(QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Escape)
+        return false;
+    // The repeats of the Escape that cancelled go the same way. A fresh one does not: the release
+    // may have been missed, and the key may be meant for a dialog.
+    const bool repeated = g_cancelledButton != Qt::NoButton && key.isAutoRepeat();
+    if (!Recording() && !repeated)
+        return false;
+    // Accepting the override keeps the key from the shortcuts; Qt then sends the KeyPress, and
+    // that one cancels.
+    if (key.type() == QEvent::ShortcutOverride)
+        key.accept();
+    else
+        CancelCurrent();
+    return true;
+}
+
+// A mouse or wheel event while the release of a cancelled gesture is awaited; true when it
+// belongs to that gesture and is swallowed.
+bool TakeCancelled(QEvent::Type type, const QSinglePointEvent& pointer)
+{
+    if (type == QEvent::MouseButtonRelease) {
+        // The widgets may know the press of another button, so they get its release.
+        if (pointer.button() != g_cancelledButton)
+            return false;
+        g_cancelledButton = Qt::NoButton;
+        return true;
+    }
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && pointer.buttons().testFlag(g_cancelledButton))
+        return true;
+    // A new press starts afresh; otherwise the button is up and its release went unseen.
+    g_cancelledButton = Qt::NoButton;
+    return false;
 }
 
 // One event for the current recogniser; false when the gesture ends with it.
@@ -148,6 +236,8 @@
     if (g_gestureWindows.empty() && g_filter != nullptr) {
         qApp->removeEventFilter(g_filter.get());
         g_filter.reset();
+        // Nobody is left to see the release of a cancelled gesture.
+        g_cancelledButton = Qt::NoButton;
     }
 }
 
@@ -157,14 +247,22 @@
     if (type == QEvent::ContextMenu) {
         // The window system makes a context-menu event of the press that
         // started a gesture; it goes with the press. A replayed click keeps it.
-        return watched->isWidgetType() && g_current != nullptr && g_current->IsRecording() &&
-               !g_current->m_bPassThrough;
-    }
+        return watched->isWidgetType() && Recording() && !g_current->m_bPassThrough;
+    }
+    // Not for widgets only: the key is stopped at the window system's window already.
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
+        return TakeKey(static_cast<QKeyEvent&>(*event));
+    // The window still gets the event itself; only the gesture ends.
+    if (watched == g_currentWindow && LosesMouse(type))
+        CancelCurrent();
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                        type == QEvent::MouseMove || type == QEvent::MouseButtonDblClick;
     // Widgets only: the window system's windows hand the same events on to them.
     if ((!mouse && type != QEvent::Wheel) || !watched->isWidgetType())
         return false;
+    if (g_cancelledButton != Qt::NoButton &&
+        TakeCancelled(type, static_cast<const QSinglePointEvent&>(*event)))
+        return true;
     auto* widget = static_cast<QWidget*>(watched);
     if (type == QEvent::MouseButtonPress) {
         const auto& press = static_cast<const QMouseEvent&>(*event);
@@ -193,5 +291,5 @@
     }
     // The first test swallows moves, wheel and release of a running gesture; the second catches
     // the press that has just started one.
-    return tracking || (g_current != nullptr && g_current->IsRecording());
-}
+    return tracking || Recording();
+}
